MaskPasswords recognises secrets in addresses and in password-like parameters, but it has no notion of an HTTP Authorization header. A log line or a command line that quotes such a header therefore keeps its Basic or Bearer credentials as they were written. Please extend the masking to headers whose name ends in "Authorization", Proxy-Authorization included, when the scheme is Basic or Bearer, in upper or lower case. The credentials should become ***, while the header name, the scheme and the text after the credentials stay readable. Masking an already masked header should change nothing.

The last step of MaskOnce copies out into masked and puts *** in place of every range that ForEachSecretValue reports. That function reports what follows an '=', and only when SecretKey accepts the name before it, such as password, token or auth. A header is written differently: a name, a colon, a scheme word, a blank and then the credentials. No '=' stands between a known name and the value, so this step has nothing to report for a header.

For example, "Authorization: Basic abc123==" comes through this step as it went in. The '=' signs in it are only padding at the end of the credentials, and the text before them is no name in the keys table. With header support the same line becomes "Authorization: Basic ***". A reader of the log still sees that a header was sent and which scheme it used, and that is usually the useful part when a login is being diagnosed.

Adding "authorization" to the keys table looks like the shortest way, but it doesn't fit. SecretKey judges a name that stands before '=', and a header has a colon there. Stretching the parameter scan to accept colons would also blur its rules about where a value ends. I prefer a second scanner, ForEachAuthorization, with the same found(begin, end) callback, so that each grammar keeps its own short description and the parameter rules stay as they are.

The new scanner visits each ':' and checks whether the thirteen characters before it spell "authorization" without regard to case. Looking backwards from the colon is simpler than a case-insensitive search through the text, and it takes in Proxy-Authorization without a second name. After the colon it skips spaces and tabs, reads a word of letters, and goes on only if that word is basic or bearer. I limit it to these two schemes because each is followed by a single run of characters. Digest carries a list of named fields instead, which would need a grammar of its own.

The end of the credentials matters most in a quoted command line. Basic uses base64 and Bearer uses a similar alphabet, so letters, digits and "-._~+/=" cover both. Any other character ends the value, including a quote, a blank, a comma or a backslash from a printed "\r\n". So "-headers 'Authorization: Bearer abc.def' -i input.ts" becomes "-headers 'Authorization: Bearer ***' -i input.ts", and the rest of the command survives. Masking to the end of the line would be simpler, but it would throw away the input name that the reader probably wants.

The asterisk has to count as a credential character too. An earlier step may already have put *** inside the value, as in "Bearer ab***cd". If the run stopped at the first asterisk, the result would be "******cd", and another pass would find no run to report there and leave the "cd" readable. With '*' in the set, the whole run becomes a single ***. A header that already reads "Basic ***" is replaced by the same three characters, so repeating the step is a no-op. MaskOnce is probably applied more than once to the same text, so I want this to hold by construction.

Between the colon, the scheme and the credentials I skip only spaces and tabs, not every blank. A line that ends in "Authorization: Basic" must not swallow the first word of the next line. When no credentials follow the scheme, nothing is reported. One cost remains: prose such as "Authorization: Basic login failed" loses the word "login". Text of that exact shape should be rare, and guessing whether a word is a real credential would be unreliable.

Two pieces are worth sharing. SecretKey compares its argument with lower-case names inside a lambda, and the scanner needs the same comparison for the header name and the scheme. I move it into EqualsNoCase, which compares both lengths and characters, so SecretKey accepts the same names as before. The copying with *** at the end of MaskOnce is also needed twice, so it becomes MaskValues, which takes the scanner as an argument.

MaskOnce then runs MaskValues over out for the parameters first and over that result for the headers. The first call does what the present loop does, so parameters keep their present output. The ranges reported for headers ascend and cannot overlap, because ':' is not a credential character, so the next colon always lies at or after the end of the previous value. MaskValues can therefore rely on done never passing begin, just as the present code does.

Tests should pin down both examples above, a lower-case "proxy-authorization: bearer" line, and a value with *** in the middle. They should also check that a bare "Authorization: Basic" followed by a newline leaves the next line alone, that a Digest header is not touched by this rule, and that masking the result again returns the same text. One text that holds both a token parameter and a header would confirm that the two scans work together.

@@ -33,6 +33,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A character of Basic or Bearer credentials; '*' too, so that a partly masked value is one run.
+bool IsCredentialChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || OneOf("-._~+/=*", c);
 }
 
 // host[:port] (a name, an IPv4 address or [IPv6], then a port of digits). An authority that
@@ -86,14 +92,18 @@
     return std::string(info.substr(0, colon + 1)) + (colon + 1 == info.size() ? "" : "***");
 }
 
+// text is lower (given in lower case), without regard to case.
+bool EqualsNoCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 // Query parameters that carry a secret, matched without regard to case.
 bool SecretKey(std::string_view key)
 {
     static const char* const keys[] = {"password", "pass", "pwd", "passwd", "token", "key", "secret", "auth"};
-    return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) {
-        return key.size() == std::strlen(k) &&
-               std::equal(key.begin(), key.end(), k, [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-    });
+    return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return EqualsNoCase(key, k); });
 }
 
 // Calls found(begin, end) for the value of every password-like parameter after '?', '&' or ';'.
@@ -116,6 +126,33 @@
     }
 }
 
+// Calls found(begin, end) for the credentials of every "Authorization: Basic ..." or "Bearer ..."
+// header (Proxy-Authorization too). They end at the first character that is none of theirs, and
+// stand on the header's own line.
+template <typename Found>
+void ForEachAuthorization(std::string_view text, Found found)
+{
+    constexpr std::string_view header = "authorization";
+    const auto skipBlanks = [&](std::size_t from) { return std::min(text.find_first_not_of(" \t", from), text.size()); };
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+        if (colon < header.size() || !EqualsNoCase(text.substr(colon - header.size(), header.size()), header))
+            continue;
+        const std::size_t scheme = skipBlanks(colon + 1);
+        std::size_t schemeEnd = scheme;
+        while (schemeEnd < text.size() && std::isalpha(static_cast<unsigned char>(text[schemeEnd])))
+            ++schemeEnd;
+        const std::string_view name = text.substr(scheme, schemeEnd - scheme);
+        if (!EqualsNoCase(name, "basic") && !EqualsNoCase(name, "bearer"))
+            continue;
+        const std::size_t begin = skipBlanks(schemeEnd);
+        std::size_t end = begin;
+        while (end < text.size() && IsCredentialChar(text[end]))
+            ++end;
+        if (begin > schemeEnd && end > begin)
+            found(begin, end);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -161,6 +198,21 @@
 }
 
 namespace {
+
+// text with *** for every value that forEach(text, found) reports, in ascending order.
+template <typename ForEach>
+std::string MaskValues(std::string_view text, ForEach forEach)
+{
+    std::string masked;
+    masked.reserve(text.size());
+    std::size_t done = 0;
+    forEach(text, [&](std::size_t begin, std::size_t end) {
+        masked.append(text.substr(done, begin - done)).append("***");
+        done = end;
+    });
+    masked.append(text.substr(done));
+    return masked;
+}
 
 std::string MaskOnce(std::string_view input)
 {
@@ -194,14 +246,8 @@
         done = atSign;
     }
     out.append(text, done);
-    std::string masked;
-    masked.reserve(out.size());
-    done = 0;
-    ForEachSecretValue(out, [&](std::size_t begin, std::size_t end) {
-        masked.append(out, done, begin - done).append("***");
-        done = end;
-    });
-    return masked.append(out, done);
+    const std::string masked = MaskValues(out, [](std::string_view t, auto found) { ForEachSecretValue(t, found); });
+    return MaskValues(masked, [](std::string_view t, auto found) { ForEachAuthorization(t, found); });
 }
 
 }  // namespace
